The check tree tests record which node OnChangeStateIndex fires for and why, but ignore the two check kinds and the sender that the event also passes. A handler that decides by those kinds could get wrong ones and the tests would still pass. The tests should pin down which box a node leaves and which it is about to get, for clicked nodes, children and parents, also with configured indices. They should also cover a refused click, a refused parent update, and a click that empties a checked node with children.

The fixture installs a handler on OnChangeStateIndex, and that handler receives six arguments. It uses three of them: the node, the relation kind and the Allow flag. The sender and both TCheckKind parameters are left unnamed, so their values are dropped. The log entry is only the node's text and the number of the relation kind.

This matters because the kinds are the part of the event that a veto handler most likely decides by. The declaration calls them CurCheckKind and WillCheckKind, so a handler can refuse, for example, only those changes that would uncheck a node. If the component passed the two in the wrong order, or passed the current kind twice, no check in these tests would notice.

A click on a in the first test shows the gap. Today the log is "a:0", "a1:1", "a2:1", "root:2", and it would be exactly the same if both kinds were wrong. With the kinds in the log, the same click has to give "a:0:e>c", "a1:1:e>c", "a2:1:e>c" and "root:2:e>g". Swapped kinds would turn the first entry into "a:0:c>e", and the comparison would fail.

I extend the existing log instead of keeping a second list for the kinds. One string per call keeps the node, the reason and the transition together, and the order of the calls stays under test. A parallel list would have to be matched by position, which makes a failure harder to read. The letters are the ones Looks already uses for drawn boxes: e, c, g and a dash for none. A small switch, KindLetter, maps the enum to them.

The handler can also check two things on each call, without any test having to ask for them. The sender should be the component itself, so I compare it with Checks.get(). The event is declared as announcing a state that is about to change, so the node should still have its old index at that moment. KindOfIndex applied to the node's StateIndex therefore has to equal the current kind. Both are EXPECT checks, so a failure does not cut the handler short before it reaches the veto logic.

Once several clicks in one test are compared, the log must start afresh for each of them. Otherwise each expectation would have to repeat the entries of the earlier clicks. TakeChanges returns the entries logged so far and leaves the list empty. It does so by swapping with a local list, which needs no further header.

In the first test I can then follow the whole sequence. The click on b gives "b:0:e>c" and "root:2:g>c", because root is grayed after the first click and both of its children with an image are checked now. The click on a1 gives "a1:0:c>e", "a:2:c>g" and "root:2:c>g". These are exact lists, because each node named in them really changes its state and the others are neither below nor above the clicked node.

The last click in that test needs more care. At that point a is grayed, a1 is empty and a2 is already checked. The states alone do not say whether the component asks the handler about a2, whose index would stay the same. I do not want to fix a behaviour that nothing here promises, so I check only that the log contains the three real transitions: "a:0:g>c", "a1:1:e>c" and "root:2:g>c".

The test with configured indices is where the kinds could most easily go wrong. If the component compared against the default indices 1, 2 and 3 somewhere, the kinds would no longer match the boxes. With 2 for empty and 1 for checked, the click on a takes that node from index 2 to index 1, yet the event should still say empty to checked. With 4, 5 and 6 the node goes from 4 to 5, and the log should be the same again. So one expected list serves both cases, and that is the point of the check.

The existing veto test refuses only a child's change. It is worth adding that the refused call still carries the proposed kind, so the log should contain "a1:1:e>c" although a1 keeps index 1. I use a containment check there, since the states are the main subject of that test.

The other two relation kinds have no veto test of their own next to it, so I add one for each. For rkClkNode I refuse b, which has no children. All nodes then stay at "11111-1", and this holds whether or not the component goes on to recompute root, because root's children are all still empty. Once the veto is lifted, the same click has to give "31112-1" and start from the empty box again. For that first refused click I check only that "b:0:e>c" is in the log, because a call for the unchanged root is conceivable.

For rkParNode I refuse root rather than a. Root is the last ancestor, so the question of what happens above a refused parent does not arise. Clicking a gives "12221-1", with root still empty although its children now differ. After the veto is lifted, clicking b makes root checked, and its entry should read "root:2:e>c". Without the veto, the same second click gives "root:2:g>c". The difference shows that the current kind comes from the state the node really has and not from the one it was refused.

The last new case clicks a twice. The second click should bring the tree back to "11111-1" and log "a:0:c>e", "a1:1:c>e", "a2:1:c>e" and "root:2:g>e". That adds a transition from grayed to empty for a parent and a transition from checked to empty that travels down to children. The first test unchecks only a leaf, so neither of these occurs there.

I infer part of this from the declarations, since the component's own implementation still has to be checked against it: that the sender is the component, and that the old index is in place while the handler runs. Both follow from the parameter names and from the comment that describes the relation kinds as reasons for a change that is about to happen. The comments that describe the log format as text and kind have to change along with it. The program itself is untouched, and the existing state checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives TCheckTree over a real QTreeWidget of six nodes, clicking the exact point where the
  * current style draws each node's check indicator, then reading back the state indices and the
- * check boxes Qt draws. The fixture logs every OnChangeStateIndex call as "text:kind" and can
+ * check boxes Qt draws. The fixture logs every OnChangeStateIndex call as "text:kind:from>to",
+ * where from and to are the event's two check kinds in the letters that Looks uses, and can
  * refuse one by naming a node and a relation kind in Vetoed. The tests cover propagation,
  * configured indices, vetoes, handled clicks, keyboard toggling, the inactive hook, property
  * validation and the order in which hooks are removed.
@@ -39,11 +40,18 @@
         Checks = std::make_unique<TCheckTree>();
         Checks->SetTreeViewWindow(&Tree);
         Checks->SetActive(true);
-        // In the first test a click on a logs "a:0" for the clicked node, "a1:1" and "a2:1" for
-        // its children and "root:2" for the parent, so the kind tells where the change came from.
-        Checks->OnChangeStateIndex = [this](QObject*, QTreeWidgetItem* Node, TRelationKind Kind,
-                                            TCheckKind, TCheckKind, bool& Allow) {
-            Changes.append(Node->text(0) + QLatin1Char(':') + QString::number(Kind));
+        // In the first test a click on a logs "a:0:e>c" for the clicked node, "a1:1:e>c" and
+        // "a2:1:e>c" for its children and "root:2:e>g" for the parent, so the number tells where
+        // the change came from and the letters tell which box gives way to which.
+        Checks->OnChangeStateIndex = [this](QObject* Sender, QTreeWidgetItem* Node,
+                                            TRelationKind Kind, TCheckKind Current,
+                                            TCheckKind Next, bool& Allow) {
+            EXPECT_EQ(Sender, Checks.get());
+            // The event announces the change, so the node still has the index it is leaving.
+            EXPECT_EQ(Checks->KindOfIndex(StateIndex(Node)), Current);
+            Changes.append(Node->text(0) + QLatin1Char(':') + QString::number(Kind) +
+                           QLatin1Char(':') + KindLetter(Current) + QLatin1Char('>') +
+                           KindLetter(Next));
             // count is checked first so that looking up an unlisted node does not insert it into
             // the map through operator[].
             if (Vetoed.count(Node) && Vetoed[Node] == Kind)
@@ -99,6 +107,28 @@
         return Text;
     }
 
+    // The letter Looks uses for the box that a check kind stands for.
+    static QLatin1Char KindLetter(TCheckKind AKind) {
+        switch (AKind) {
+        case ckEmpty:
+            return QLatin1Char('e');
+        case ckChecked:
+            return QLatin1Char('c');
+        case ckGrayed:
+            return QLatin1Char('g');
+        case ckNone:
+            break;
+        }
+        return QLatin1Char('-');
+    }
+
+    // Returns the calls logged so far and empties the log, so each click can be checked alone.
+    QStringList TakeChanges() {
+        QStringList Taken;
+        Taken.swap(Changes);
+        return Taken;
+    }
+
     QTreeWidget Tree;
     QTreeWidgetItem *Root, *A, *A1, *A2, *B, *C;
     std::unique_ptr<TCheckTree> Checks;
@@ -113,15 +143,21 @@
     // child, so it becomes grayed (3). c is left out because it has no image.
     ClickIcon(A);
     EXPECT_EQ(States(), QStringLiteral("32221-1"));
-    EXPECT_EQ(Changes, (QStringList{"a:0", "a1:1", "a2:1", "root:2"}));
+    EXPECT_EQ(TakeChanges(), (QStringList{"a:0:e>c", "a1:1:e>c", "a2:1:e>c", "root:2:e>g"}));
     ClickIcon(B);
     EXPECT_EQ(States(), QStringLiteral("22222-1")) << "a node without image must not count";
+    EXPECT_EQ(TakeChanges(), (QStringList{"b:0:e>c", "root:2:g>c"}));
     ClickIcon(A1);
     // Unchecking a1 leaves a with mixed children, so both a and root turn grayed.
     EXPECT_EQ(States(), QStringLiteral("33122-1"));
+    EXPECT_EQ(TakeChanges(), (QStringList{"a1:0:c>e", "a:2:c>g", "root:2:c>g"}));
     ClickIcon(A);
     EXPECT_EQ(States(), QStringLiteral("22222-1"))
         << "a grayed node turns checked with its subtree";
+    // a2 is checked already; whether the event fires for it as well is left open here.
+    const QStringList Last = TakeChanges();
+    for (const char* Change : {"a:0:g>c", "a1:1:e>c", "root:2:g>c"})
+        EXPECT_TRUE(Last.contains(QString::fromLatin1(Change))) << Change;
 }
 
 // Whatever indices stand for empty, checked and grayed, they draw those
@@ -153,6 +189,9 @@
         ClickIcon(A);
         EXPECT_EQ(States(), QString::fromLatin1(C.StatesAfter)) << C.Empty;
         EXPECT_EQ(Looks(), QStringLiteral("gccce-")) << C.Empty;
+        // The event names boxes, not indices, so both cases give the same log.
+        EXPECT_EQ(TakeChanges(), (QStringList{"a:0:e>c", "a1:1:e>c", "a2:1:e>c", "root:2:e>g"}))
+            << C.Empty;
     }
 }
 
@@ -162,6 +201,40 @@
     Vetoed[A1] = rkCldNode;
     ClickIcon(A);
     EXPECT_EQ(States(), QStringLiteral("32121-1"));
+    // The refused call still names the box a1 would have got.
+    EXPECT_TRUE(Changes.contains(QStringLiteral("a1:1:e>c")));
+}
+
+TEST_F(CheckTreeTest, AVetoedClickLeavesTheTreeAsItWas) {
+    Vetoed[B] = rkClkNode;
+    ClickIcon(B);
+    EXPECT_EQ(States(), QStringLiteral("11111-1"));
+    EXPECT_TRUE(TakeChanges().contains(QStringLiteral("b:0:e>c")));
+    // With the veto lifted the same click starts from the empty box again.
+    Vetoed.clear();
+    ClickIcon(B);
+    EXPECT_EQ(States(), QStringLiteral("31112-1"));
+    EXPECT_EQ(TakeChanges(), (QStringList{"b:0:e>c", "root:2:e>g"}));
+}
+
+TEST_F(CheckTreeTest, AVetoedParentKeepsItsStateUntilTheNextChange) {
+    Vetoed[Root] = rkParNode;
+    ClickIcon(A);
+    EXPECT_EQ(States(), QStringLiteral("12221-1"));
+    EXPECT_EQ(TakeChanges(), (QStringList{"a:0:e>c", "a1:1:e>c", "a2:1:e>c", "root:2:e>g"}));
+    // Root goes from the empty box it kept, not from the grayed one it was refused.
+    Vetoed.clear();
+    ClickIcon(B);
+    EXPECT_EQ(States(), QStringLiteral("22222-1"));
+    EXPECT_EQ(TakeChanges(), (QStringList{"b:0:e>c", "root:2:e>c"}));
+}
+
+TEST_F(CheckTreeTest, AClickOnACheckedNodeEmptiesItsSubtree) {
+    ClickIcon(A);
+    Changes.clear();
+    ClickIcon(A);
+    EXPECT_EQ(States(), QStringLiteral("11111-1"));
+    EXPECT_EQ(TakeChanges(), (QStringList{"a:0:c>e", "a1:1:c>e", "a2:1:c>e", "root:2:g>e"}));
 }
 
 TEST_F(CheckTreeTest, AHandledClickChangesNothingAndFiresNoStateEvent) {
